RoundTo with a negative n, meant for rounding to tens, hundreds and so on, can return a value slightly off the round number, and NaN when n is extreme. Rounding to tens or hundreds should give the whole multiple itself, and 0 when the unit dwarfs the value.

RoundTo computes `scale` as 10 to the power n, multiplies, floors and then divides by `scale`. That suits n of 0 or more, where the scale is a whole number. With a negative n the scale is a fraction such as 0.00001, which a double can only approximate, and the final division carries that error into the result. RoundTo(123456, -5) multiplies to about 1.23456, floors 1.73456 to 1, and 1 / 0.00001 comes out as 99999.99999999999 in double arithmetic instead of 100000.

The other failure is at the extreme. With n = -400, `std::pow` underflows to 0, so RoundTo(5, -400) floors 0.5 to 0 and divides 0 by 0, which is NaN. The sensible answer is 0, because 5 is far less than half of such a unit.

I use the unit itself for negative n: divide x by 10 to the power -n, floor with the same 0.5 added, and multiply back. The unit is a whole number that a double holds exactly up to 10^22, so the example becomes 1 * 100000 = 100000. Rounding the present quotient once more would hide the error, but it would still depend on the inexact scale and would not help with the NaN. For n = -400 the unit is infinite and 5 divided by it is 0, so the number of units is 0. I return 0 directly in that case, since 0 times infinity would be NaN again. The exponent is negated as a double, because negating the smallest int would overflow.

Halves still go up: RoundTo(250, -2) gives 300 and RoundTo(-250, -2) gives -200. The path for n of 0 or more keeps its arithmetic, which matters because the callers in the grade and parameter panel code pass 0. A test should pin 123456 at -5 with exact equality, both signs of 250 at -2, and 5 at -400 giving 0.

@@ -11,6 +11,18 @@
 
 namespace stablora {
 namespace {
+
+/// x rounded to a multiple of 10^zeros (tens, hundreds, ...; zeros at least 1), halves going up.
+/// The unit is a whole number, which a double holds exactly up to 10^22, while 10^-zeros has no
+/// exact binary form: dividing by the unit and multiplying back gives the multiple itself.
+double RoundToUnit(double x, double zeros) {
+  double unit = std::pow(10.0, zeros);
+  double units = std::floor(x / unit + 0.5);
+  if (units == 0.0) {
+    return 0.0;  // the unit may be infinite, and 0 times infinity is not a number
+  }
+  return units * unit;
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -123,6 +135,10 @@
 }
 
 double RoundTo(double x, int n) {
+  if (n < 0) {
+    // Negated as a double: the smallest int has no positive counterpart.
+    return RoundToUnit(x, -static_cast<double>(n));
+  }
   double scale = n == 0 ? 1.0 : std::pow(10.0, n);
   return std::floor(x * scale + 0.5) / scale;
 }
